The relay that the frozen-server cancel tests use hides its own failures. If it gets no listening socket or wake pipe, or cannot reach the server behind it, the test goes on and fails or hangs later with a misleading symptom. A persistent poll error makes it spin. We want these failures to fail the test promptly, naming the step and the system's error text, so they are not mistaken for cancel bugs.

FreezableRelay starts its thread whatever happened before. The result of listen_local goes into listener_ unchecked, although that helper returns -1 with errno set on failure. A failing pipe2 sets both ends of wake_ to -1, and the constructor carries on. The loop then calls poll with a timeout of -1, and poll ignores negative descriptors, so without the pipe nothing can wake the thread on purpose. The destructor probably sets a stop flag, writes to the pipe and joins the thread, in which case the test can hang there.

Both constructor steps happen before the thread exists, so throwing is the simplest answer. GoogleTest by default reports an exception from a test body as a failure with its what() text, and std::system_error puts the errno message into that text. An ASSERT in the constructor is no alternative, because fatal assertions need a function returning void. ADD_FAILURE alone would let the test go on with a useless relay. Since the destructor does not run after a throwing constructor, the pipe2 branch must close listener_ itself, and it has to save errno first because close may overwrite it.

The loop runs on its own thread, where an escaping exception would end the whole process, so there I use ADD_FAILURE, which GoogleTest supports from other threads on pthread platforms. When the client was accepted but the server descriptor is negative, the relay now closes the client without a word, and the test sees a dropped connection that looks like a database fault. I keep the close, save errno before it, and report target_ with the error text. This relies on errno still being the one from the connect attempt; the branch runs right after that attempt, so it should be. A negative client descriptor stays silent, since a peer may simply leave before it is accepted.

For poll, each negative result leads to continue. That is right for EINTR, but an error such as EINVAL would return again at once, and the thread would spin. I keep the retry for EINTR and otherwise report the failure and return from the loop. The thread can then still be joined, and the relay carries no further traffic, which is acceptable because the test has already failed.

Take pipe2 failing with EMFILE. Today wake_ becomes {-1, -1} and the thread starts; with the new code the constructor throws "FreezableRelay: cannot open the wake pipe: Too many open files" on Linux, and no thread starts. If the server refuses on port 5432, today only the client is closed; afterwards the test also records that the relay cannot reach 127.0.0.1:5432, with "Connection refused". When these calls succeed the behaviour is as before, so the existing cancel tests should pin that down. I add no case that forces descriptor exhaustion, because that would disturb the rest of the test process.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,9 +111,20 @@
 // stopped. Only this relay freezes, never the shared server behind it.
 class FreezableRelay {
  public:
+  // Throws when the listening socket or the wake pipe cannot be opened: the
+  // test fails there, before a thread runs that nothing could wake.
   explicit FreezableRelay(std::uint16_t target) : target_(target) {
     listener_ = testing::listen_local(port_, 64);
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    if (listener_ < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "FreezableRelay: cannot listen on 127.0.0.1");
+    }
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int why = errno;
+      ::close(listener_);  // the destructor does not run after a throw here
+      throw std::system_error(why, std::generic_category(),
+                              "FreezableRelay: cannot open the wake pipe");
+    }
     thread_ = std::thread([this] { loop(); });
   }
   ~FreezableRelay() {
@@ -146,7 +159,13 @@
           fds.push_back({b, POLLIN, 0});
         }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int why = errno;
+        if (why == EINTR) continue;
+        // Any other error would come back at once, for ever.
+        ADD_FAILURE() << "FreezableRelay: poll failed: " << std::generic_category().message(why);
+        return;
+      }
       while (::read(wake_[0], buf, sizeof buf) > 0) {
       }
       if (frozen_ || stop_) continue;
@@ -157,7 +176,10 @@
         if (server >= 0) {
           pairs_.emplace_back(client, server);
         } else if (client >= 0) {
+          const int why = errno;
           ::close(client);
+          ADD_FAILURE() << "FreezableRelay: cannot reach the server at 127.0.0.1:" << target_
+                        << ": " << std::generic_category().message(why);
         }
       }
       std::vector<std::pair<int, int>> kept(pairs_.begin() + polled, pairs_.end());
